The test for situations where or_then_xor_planes() declines a pixel write looks at the false result alone, for write mode 2 and video mode 0x04. A call that returns false after altering display memory would still pass. It should also require unchanged planes, and unchanged latches in the planar refusals, and cover write modes 1 and 3 and video modes 0x03, 0x06 and 0x07.

The header promises two things when or_then_xor_planes() is called outside write mode 0 of a planar mode: it returns false, and it does nothing. The present test holds it to the first promise only. It selects write mode 2, expects false, switches to video mode 0x04 and expects false again. The second promise matters because a caller that gets false probably repeats the pixel write through the ports, so a declined call that has already changed a plane or the latches could corrupt that second attempt.

The sample also misses cases. Register 5 of the graphics controller selects write modes 0 to 3, so modes 1 and 3 need the same refusal as mode 2. An implementation that rejected mode 2 specifically would pass today. Among the layouts, 0x04 is the four-colour CGA one, while 0x06 is the two-colour CGA one and 0x03 and 0x07 are text. I want a fresh Adapter for each case, so that each refusal has a single cause and does not depend on what an earlier case left in the registers.

To make damage visible, the starting bytes matter. The call passes mask 0x80 with all four planes in or_planes, so I choose 0x55, 0x70, 0x0F and 0x2A, which all have bit 7 clear. If the OR went ahead in write mode 2, plane 0 would change from 0x55 to 0xD5. The present lines would accept that as long as the result was false, whereas the new comparison fails. A starting byte such as 0xF0 would hide the OR in its plane.

The latches need a separate check, because a call could read kOffset first and decide to decline afterwards, leaving the planes intact. I load them beforehand by reading kOffset + 2, which holds 0x12, 0x34, 0x56 and 0x78. After the refusal, write mode 1 copies the latches to kOffset + 1. If the declined call has touched nothing, plane 0 receives 0x12 there; if it has read kOffset, plane 0 receives 0x55. The map mask needs no further setup, since set_planes finishes by enabling all four planes.

For the other layouts I compare the planes with a snapshot taken after set_mode, so the check concerns the declined call and not what a mode change does to memory. I leave the latches out there: showing them takes a planar write, and returning to a planar mode means another set_mode, which may itself affect them. The plane comparison occurs three times, so it belongs in a small helper beside set_planes that names the offset and plane on failure. The adapter's documented behaviour already satisfies these expectations, so only the test has to change, and both existing refusals stay with the same arguments.

@@ -35,6 +35,11 @@
       write(offset, v[p]);
     }
     seq(2, 0x0F);
+  }
+  void expect_planes(uint16_t offset, const uint8_t (&v)[4]) const {
+    for (unsigned p = 0; p < 4; ++p) {
+      EXPECT_EQ(video.plane(p)[offset], v[p]) << "offset " << offset << " plane " << p;
+    }
   }
 
   AddressSpace memory;
@@ -88,12 +93,34 @@
 }
 
 TEST(VideoPlotWrites, OtherWriteModesAndLayoutsAreLeftToThePorts) {
-  Adapter a;
-  // Write mode 2 alone is enough for a refusal, though the layout is still planar.
-  a.gc(5, 2);
-  EXPECT_FALSE(a.video.or_then_xor_planes(kOffset, 0x80, 0x0F, 0));
-  a.video.set_mode(0x04);
-  EXPECT_FALSE(a.video.or_then_xor_planes(kOffset, 0x80, 0x0F, 0));
+  // Bit 7 is clear in all four planes, so the declined OR would show in each.
+  const uint8_t start[4] = {0x55, 0x70, 0x0F, 0x2A};
+  const uint8_t latched[4] = {0x12, 0x34, 0x56, 0x78};
+  // The write mode alone is enough for a refusal, though the layout is still planar.
+  for (int write_mode : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "write mode " << write_mode);
+    Adapter a;
+    a.set_planes(kOffset, start);
+    a.set_planes(kOffset + 2, latched);
+    a.read(kOffset + 2);
+    a.gc(5, uint8_t(write_mode));
+    EXPECT_FALSE(a.video.or_then_xor_planes(kOffset, 0x80, 0x0F, 0));
+    a.expect_planes(kOffset, start);
+    // The latches still hold what was read before the call, not the byte at kOffset.
+    a.gc(5, 1);
+    a.write(kOffset + 1, 0);
+    a.expect_planes(kOffset + 1, latched);
+  }
+  // So is the layout alone: text and CGA modes.
+  for (int mode : {0x03, 0x04, 0x06, 0x07}) {
+    SCOPED_TRACE(testing::Message() << "video mode " << mode);
+    Adapter a;
+    a.video.set_mode(uint8_t(mode));
+    uint8_t before[4];
+    for (unsigned p = 0; p < 4; ++p) before[p] = a.video.plane(p)[kOffset];
+    EXPECT_FALSE(a.video.or_then_xor_planes(kOffset, 0x80, 0x0F, 0));
+    a.expect_planes(kOffset, before);
+  }
 }
 
 }  // namespace
